The rule for decimals that do not fit a double is written out twice in the Logstash setting conversion. Turning a number into JSON and explaining why a number is past the range each parse the text, and each work out separately whether an out-of-range result is too small or too large. If one copy changes without the other, an import could keep a number as text without giving a reason, or give a reason for a number it converts. Please state this rule once and have both places rely on it. The JSON values and the reason texts must stay the same.

`number_value` and `past_range_reason` both need to know which double a number's source text stands for. Both call `std::from_chars` for a double, and both then have to interpret `std::errc::result_out_of_range`. That error does not tell them whether the text is too close to zero or too large. Each function settles this by taking the text before the point and checking whether it holds anything other than `-` and `0`.

The two copies look different, which hides that they are the same rule. `number_value` compares with `npos` to find the too-small case and returns a signed zero. `past_range_reason` puts the opposite comparison inside a nested conditional expression to find the too-large case. A reader has to invert one of them to see that they agree. They do need to agree, because the pipeline import asks `number_past_range` about a plugin's attributes and then converts the same attributes with `settings_from_attributes`.

I want one function that answers the common question: what is the nearest double to this text? `nearest_double` returns the parsed number when parsing succeeds, a zero when the text is too small for any double, and an infinity when it is too large. The zero and the infinity both carry the text's sign. Each caller then asks a simple question of the result. `number_value` stores it if `std::isfinite` holds and otherwise falls through to `Json(text)`, while `past_range_reason` returns `std::nullopt` unless `std::isinf` holds.

A smaller step would be to share only the test on the digits before the point, as a predicate. That would leave two parse calls and two readings of the error code, so the interpretation would still be split. Returning an infinity also fits the domain: the message in `past_range_reason` already says that Logstash reads such a decimal as Infinity or -Infinity. I leave the integer parsing in `past_range_reason` alone, since it reports an exact integer past 64 bits, which is a separate question from the nearest double.

Take `0.` followed by 400 zeros and a `1`. Today `std::from_chars` reports it out of range, the part before the point is `0`, and `number_value` returns `0.0`, while `past_range_reason` gives no reason. With `nearest_double` the magnitude is `0.0`, which is finite and not infinite, so both results are the same. With a minus sign in front, the present code returns `-0.0`, and negating the zero magnitude gives `-0.0` too.

Now take a `1` followed by 400 zeros and then `.0`. Today the part before the point contains a `1`, so `number_value` keeps the text and `past_range_reason` gives the Infinity reason. In the new form `nearest_double` returns an infinity, which fails `std::isfinite` and passes `std::isinf`, so again nothing changes. An ordinary `2.5` parses without an error and goes straight through as `2.5`. A number without a point works as well: `find` returns `npos`, so the whole text is examined, just as `number_value` does now.

One detail needs care. `number_value` checks that parsing reached the end of the text, but the decimal branch of `past_range_reason` does not. The shared function makes that check and returns `std::nullopt` if anything is left over. For the form documented above `number_value`, an optional minus, digits, and an optional point with optional digits, `std::from_chars` should consume the whole text, including one that ends in its point. The stricter check therefore makes no difference for a number the parser accepts. The function also returns `std::nullopt` for any error other than out of range, which keeps an invalid text away from both the zero and the infinity.

The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. No signature or message text changes. Tests should pin down both functions on the same inputs: a tiny and a huge decimal, each with and without a minus sign, plus an ordinary decimal and one ending in its point. For each input they should check the JSON value together with the presence or absence of a reason, because the agreement between the two is what this work protects. The negative tiny decimal deserves its own check on the sign, since `-0.0` compares equal to `0.0` and a plain numeric comparison would miss a lost minus.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,24 @@
 namespace wick {
 
 namespace {
+
+// The double nearest to a number's source text: a zero when the text is too
+// small for any double, an infinity when it is too large, each with the
+// text's sign. Nothing when the text as a whole is not a number.
+std::optional<double> nearest_double(std::string_view text) {
+  const char* last = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (end != last) return std::nullopt;
+  if (error == std::errc()) return number;
+  if (error != std::errc::result_out_of_range) return std::nullopt;
+  // The error does not tell too small from too large; a text that is too
+  // small has only zeros before its point.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const bool too_small = whole.find_first_not_of("-0") == std::string_view::npos;
+  const double magnitude = too_small ? 0.0 : std::numeric_limits<double>::infinity();
+  return text.starts_with('-') ? -magnitude : magnitude;
+}
 
 // A number's source text ("-"? digits ("." digits*)?) as a JSON number: an
 // integer within the signed 64-bit range (unsigned unless negative, so -0 is
@@ -37,18 +56,8 @@
     if (integer < 0) return Json(integer);
     return Json(static_cast<std::uint64_t>(integer));
   }
-  double number = 0;
-  auto [end, error] = std::from_chars(first, last, number);
-  if (end == last && error == std::errc() && std::isfinite(number)) return Json(number);
-  if (end == last && error == std::errc::result_out_of_range) {
-    // Too small for any double: the nearest double is zero. Too large stays
-    // text.
-    std::string_view whole(text);
-    whole = whole.substr(0, whole.find('.'));
-    if (whole.find_first_not_of("-0") == std::string_view::npos) {
-      return Json(text.starts_with('-') ? -0.0 : 0.0);
-    }
-  }
+  const auto number = nearest_double(text);
+  if (number && std::isfinite(*number)) return Json(*number);
   return Json(text);
 }
 
@@ -58,13 +67,8 @@
 std::optional<std::string> past_range_reason(std::string_view text) {
   const char* last = text.data() + text.size();
   if (text.find('.') != std::string_view::npos) {
-    double number = 0;
-    const auto result = std::from_chars(text.data(), last, number);
-    const bool infinite = result.ec == std::errc()
-                              ? std::isinf(number)
-                              : result.ec == std::errc::result_out_of_range &&
-                                    text.substr(0, text.find('.')).find_first_not_of("-0") != std::string_view::npos;
-    if (!infinite) return std::nullopt;
+    const auto number = nearest_double(text);
+    if (!number || !std::isinf(*number)) return std::nullopt;
     return std::string("a decimal past the range of a double, which Logstash reads as ") +
            (text.starts_with('-') ? "-Infinity" : "Infinity") + " and a layer cannot hold";
   }
